When two [[raw]] entries of a module description cover the same byte with different values, the later one silently wins. The author gets an image without part of what they wrote. Such a pair should be refused with a problem that names the byte and the line of the earlier value. Entries that agree where they overlap must stay accepted, and raw bytes must still override other keys.

The loop in compile_raw computes a position for each byte of an entry and assigns image_.bytes[position] directly. Bypassing put is deliberate, because a raw byte is meant to replace what an ordinary key has set. However, the assignment does not ask who set the byte before, so a second [[raw]] entry also replaces the bytes of the first one. For ordinary keys, the comment at the top of the file promises the opposite: a second key with another value is reported instead of overwriting. Two raw entries that contradict each other are just as likely a mistake in an offset, and today nothing tells the author.

Take one entry with page 3, offset 200 and bytes [1, 2, 3] in line 40, and a second with page 3, offset 202 and bytes [9] in line 45. At present byte 202 first becomes 3 and then 9, and no problem is added. With the change, the second entry adds a problem in line 45: 'bytes' wants 9 in byte 202 of page 3, which [[raw]] in line 40 has set to 3; expected the same value. If the second entry holds [3, 4] instead, it agrees in byte 202 and is written, so byte 203 becomes 4 just as it does now.

I do not send raw bytes through put, because put would also report the conflicts with ordinary keys that [[raw]] exists to override. The information I need is already there: a raw byte's origin becomes raw, and an origin holds a key and a line. So I look up each position in origins_ and compare values only where the recorded key is "raw". The check runs over the whole entry before anything is written, and it stops at the first difference. One shifted offset could otherwise give a problem for every overlapping byte, and a refused entry would be half written. Skipping the entry keeps the earlier values, so later entries are compared with those.

The lookup uses the position and not the pair of page and offset. This matters for offsets below 128, where eeprom_position ignores the page: page 0 and page 3 with offset 5 mean the same byte, and the check catches a contradiction between them too. The byte number in the message is the entry's offset plus the index. The room check just before has already made sure that the entry does not run past the end of its page. The comment at the top says that raw bytes bypass the check altogether, which is no longer true, so it has to change as well.

Descriptions that rely on a later [[raw]] entry correcting an earlier one are now refused, which is the point of the change. Tests should pin down the differing overlap with its message and line, a single problem when several bytes differ, an agreeing overlap that is accepted, and a raw byte that still replaces an ordinary key's value without a problem. A lower-page overlap under two different page numbers deserves a case of its own.

@@ -3,8 +3,9 @@
  * first and reads the memory-map choice that layout() depends on, then each group of keys. Every
  * byte a key writes goes through put, which records the key and line in origins_, so a second key
  * with another value is reported instead of overwriting. Raw bytes are written after all keys and
- * bypass that check. The page 0 check byte is computed last over the finished bytes, and
- * refuse_unknown_keys runs once every root key has been asked for.
+ * replace what those have set, but two [[raw]] entries that differ in a byte are reported. The
+ * page 0 check byte is computed last over the finished bytes, and refuse_unknown_keys runs once
+ * every root key has been asked for.
  */
 #include "images/image_compiler.h"
 
@@ -283,10 +284,26 @@
                                 bytes->value.size(), room, offset->value));
       continue;
     }
+    const std::size_t start = eeprom_position(static_cast<uint32_t>(page->value),
+                                              static_cast<uint32_t>(offset->value));
+    // Raw bytes may replace those of other keys, but not those of an earlier [[raw]]. The first
+    // byte that differs is reported, and the entry is then left out as a whole.
+    bool has_conflict = false;
+    for (std::size_t i = 0; i < bytes->value.size() && !has_conflict; ++i) {
+      const auto earlier = origins_.find(start + i);
+      if (earlier == origins_.end() || earlier->second.key != "raw") continue;
+      const auto value = static_cast<uint8_t>(bytes->value[i]);
+      if (image_.bytes[start + i] == value) continue;
+      problems_.add(bytes->line,
+                    fmt::format("'bytes' wants {} in byte {} of page {}, which [[raw]] in line {} "
+                                "has set to {}; expected the same value",
+                                value, static_cast<std::size_t>(offset->value) + i, page->value,
+                                earlier->second.line, image_.bytes[start + i]));
+      has_conflict = true;
+    }
+    if (has_conflict) continue;
     for (std::size_t i = 0; i < bytes->value.size(); ++i) {
-      const std::size_t position = eeprom_position(static_cast<uint32_t>(page->value),
-                                                   static_cast<uint32_t>(offset->value)) +
-                                   i;
+      const std::size_t position = start + i;
       // Written directly, not through put, so a raw byte replaces what a key set without a
       // conflict. Its origin becomes raw, and finish_checksum leaves a raw check byte as it is.
       image_.bytes[position] = static_cast<uint8_t>(bytes->value[i]);
